The bus only tidies up after a unit with a two-channel result. A unit reporting one channel, or three to five, leaves old samples in the others. A mono result should reach both sides and the channels past the result be silent, so such units can be used.

After each unit, the loop asks for its output channel count and clears channels 2 to 5 of `other` when that count is exactly 2. No other count gets any treatment. A unit that reports 1 and writes `other[0]` alone therefore leaves `other[1]` to `other[5]` as they were, and the swap then makes that set the current one. The next unit, or the output, picks up whatever those buffers held before. Counts of 3, 4 and 5 have the same problem with a smaller number of channels.

For a mono result, silence in channel 1 would be safe but wrong for a listener, because the sound would come from the left only. The bus already feeds a mono input to both sides, so I treat a mono result the same way: channel 0 is copied to channel 1, and channels 2 to 5 are cleared. For larger counts I clear from the reported count upwards. I could make every unit fill all six buffers itself, but then the reported count would serve little purpose and each unit would repeat the same work. I put the rule in a small local helper, `CompleteChannels`, which keeps the processing loop short.

Take a block of two frames where a unit reports 1 and writes 0.5, 0.5 to channel 0, while channel 1 of that set still holds -0.2, -0.2. At present channel 1 stays at -0.2, -0.2 after the unit. With the helper it becomes 0.5, 0.5, and channels 2 to 5 become zero. If a unit reports 4, channels 4 and 5 keep their old samples today and become zero afterwards.

A count of 2 still clears channels 2 to 5, and a count of 6 still clears nothing. A count below 1 names no channel to build on, so I leave the set alone, as happens now. A test should run a unit that reports 1 over buffers already used by an earlier, different block, and check that both sides match and the rest is silent. A second case with a count of 4 should pin down where the clearing starts.

@@ -25,6 +25,19 @@
 bool ValidIndex(int index) noexcept
 {
     return index == 0 || index == 1;
+}
+
+// Completes a set after a unit has written fewer than six channels to it: the others hold old
+// samples, which the next unit or the output would pick up. A mono result is fed to both sides, as
+// a mono input is, and the channels past the result become silence.
+void CompleteChannels(float* const* set, int channels, uint32_t frames)
+{
+    if (channels < 1)
+        return;
+    if (channels == 1)
+        std::copy_n(set[0], frames, set[1]);
+    for (int c = std::max(channels, 2); c < CMtBus::kChannels; ++c)
+        std::fill_n(set[c], frames, 0.0f);
 }
 
 } // namespace
@@ -214,11 +227,7 @@
         int channels = 0;
         if (FAILED(unit->GetOutputChannelCount(&channels)))
             return E_FAIL;
-        // A two-channel result leaves channels 2 to 5 of this set with old samples, which the next
-        // unit or the output would pick up.
-        if (channels == 2)
-            for (int c = 2; c < kChannels; ++c)
-                std::fill_n(other[c], frames, 0.0f);
+        CompleteChannels(other, channels, frames);
         std::swap(current, other);
     }
     // A mono output takes only current[0], the left side; output channels past the sixth are not
